When memory runs out while a block line is closing the previous block, reading a log file reports "Error 22 on block line N", although the same failure at "@EOF" gives the plain memory message. The cause is hard to spot, because the decoder's error numbers are bare literals and the column checks for header and block lines sit in the middle of its state handling. Both memory failures should give the same message, and the error numbers and line layouts should be readable in one place. Which lines are accepted, the numbers the decoder returns and the other messages must stay as they are.

The visible fault is in how ReadTncLogFile turns an error number into a message. It compares e with 12 and returns "Track log memory allocation" for that value, and any other non-zero number becomes "Error N on line L" or "Error N on block line L". The number 12 comes from Flush, which returns it when points_.push_back throws std::bad_alloc.

Flush has two callers inside Feed. On "@EOF" its result goes back unchanged, so 12 arrives as 12 and the comparison works. On a later block line Feed returns e + 10, so the same failure arrives as 22 and the comparison misses it. Every block except the last is flushed by a block line, so in a log of many blocks the missed path is the more likely one.

An example makes this concrete. Take a file with the header on line 1, a block line on line 2, thirty position lines on lines 3 to 32 and the next block line on line 33. If points_ cannot grow while line 33 is handled, Flush returns 12, Feed returns 22, and the present text is "Error 22 on block line 33". Under the new lines Feed still returns 22, but the text is "Track log memory allocation", and the Error still carries line 33.

The smallest repair would be to compare with 22 as well. That fixes the symptom and leaves one more unexplained literal beside the existing ones. The values 1, 2, 3 and 10 to 14 are scattered through Feed and Flush, and the addition of 10 is a literal too. Nothing at the comparison with 12 suggests that a second form of the same number exists, so I want the numbers and the offset to have names that are defined together.

I put them in an unscoped enum, FeedError, with an int underlying type, and a constant kOnBlockLine for the offset. An enum class would need a cast at every return, because Feed and Flush are declared to return int. The header is not part of this work, so the names stay local to the source file. The values have to stay exactly as they are: the public header describes errors 10 to 14 becoming 20 to 24, and the messages print the numbers.

Another option would be to let Feed return 12 without the offset when memory runs out on a block line. I reject it because it changes what Feed returns, contradicts that description, and could affect the download code, which takes Feed's result directly. The mistake is in the translation to text, so I correct it there. FeedErrorMessage recognises both kOutOfMemory and kOutOfMemory + kOnBlockLine, and builds the numbered text for everything else.

The second half of the work is the line layouts. In the header state, Feed currently checks the length of 78, the "@TN" prefix, the serial, the date and several digit ranges before it assigns any member. Right after that it tests the block line's 14 characters. The state changes are a handful of assignments hidden among column numbers. I move the checks into ParseHeaderLine and ParseBlockLine, so that Feed reads as state handling.

ParseHeaderLine returns the variant character, the serial and the date base, or nothing. It does not know which instrument is being read, so the choice between the header's variant and '1' stays in Feed, where xcTrainer_ is available. I keep every check in its present form, including the month and day range tests ahead of DaysInMonth, because that function should not be asked about month 0 or 13. A header that fails any check is still skipped with a result of 0.

ParseBlockLine returns the seconds after midnight. While moving it I notice that the present comment lists the time, four hex digits, one decimal digit and "AC", which adds up to 13 characters, while the test requires 14. The code never looks at the last character. I keep that tolerance, since tightening it could refuse logs that are read today, and I say so in the comment. A time such as 246000 still gives no value: it is error 1 where the first block line is expected, and later the line occupies a slot as an invalid position.

In Flush, the calculation of a record's second has two branches, each with its own failure number. SecondInBlock takes the record's index, the record count and the alignment, and returns the second or nothing. Flush then picks kBeforeBlockStart for an end-aligned block and kPastBlockEnd otherwise. The helper works on plain numbers because Record is a private type of TncDecoder, which a free function cannot name.

The arithmetic there has to survive intact, because it is unsigned. With n = 35 in an end-aligned block, record 4 has 35 > 34, so the present code returns 14, and the new code gets an empty result and returns kBeforeBlockStart, which is 14. Record 5 has 35 > 35, which is false, and falls at second 5 + 30 - 35 = 0 in both versions. In a start-aligned block, record 29 falls at second 29 and record 30 gives 13.

I deliberately keep the order of checks and appends in Flush. Points from earlier records in a block are appended before a later record can fail, and the first failure met decides the number. Checking the whole block first would be tidier, but it would change what points() holds after an error, and a caller may depend on that. It is a separate decision and is not needed here.

The try block around points_.push_back also stays where it is. block_.push_back in Feed has no such handler, but block_ is limited to 40 small records, while points_ grows with the whole log. I therefore keep this work to the failure that is already caught and then described wrongly, and do not add a new way for Feed to fail.

Tests should pin the numbers as literals and not through the new names: 1 for a position line right after the header, 2 for a block line 29 seconds after the previous one, 3 for a forty-first record, and 13 against 23 depending on whether "@EOF" or a block line closes the block. The numbered texts deserve the same treatment through ReadTncLogFile. The memory case needs an allocator that fails on demand, probably a replaced operator new in a small test binary. It should check that both closing lines give the same text.

@@ -5,7 +5,8 @@
  * Each later block line, and "@EOF", calls Flush, which times every valid record and appends it to
  * points_. A record's time is the date, plus any day rollover, plus the block start, plus its
  * second within the block. ReadTncLogFile splits a whole file into lines for one decoder and turns
- * its error numbers into messages.
+ * its error numbers into messages. FeedError names those numbers, and ParseHeaderLine and
+ * ParseBlockLine hold the column layout of the two kinds of line that steer the state machine.
  */
 #include "formats/tnc_log.h"
 
@@ -65,6 +66,82 @@
 
 constexpr size_t kRecordsPerBlock = 40;
 constexpr uint32_t kBlockSeconds = 30;
+
+// The numbers Feed returns for a failure. Callers and messages carry them, so the values are fixed.
+enum FeedError : int {
+  kNoFirstBlockLine = 1,   // the header is not followed by a block line
+  kBlockTooSoon = 2,       // less than kBlockSeconds after the previous block line
+  kTooManyRecords = 3,     // more than kRecordsPerBlock lines in one block
+  kEarlyRecordAtEnd = 10,  // last block: the first record is unreadable, the second is not
+  kGapInBlock = 11,        // end-aligned block: an unreadable record after a readable one
+  kOutOfMemory = 12,       // the list of points could not grow
+  kPastBlockEnd = 13,      // start-aligned block: a record at second kBlockSeconds or later
+  kBeforeBlockStart = 14,  // end-aligned block: a record before second 0
+};
+
+// Feed adds this to an error of Flush when a block line caused the flush.
+constexpr int kOnBlockLine = 10;
+
+// What the decoder keeps of the header line.
+struct HeaderLine {
+  char variant;
+  uint32_t serial;
+  uint32_t dateBase;  // midnight of the log's date on the program's time scale
+};
+
+// The header is 78 characters: "@TN", the variant at 4, the serial at 5 and yymmdd at 15. The other
+// ranges tested must hold digits, but their values are not used. Gives nothing when a check fails.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+  if (line.size() != 78 || line.substr(0, 3) != "@TN") return std::nullopt;
+  const auto serial = HexField(line.substr(5, 4));
+  const auto year = DecimalField(line.substr(15, 2));
+  const auto month = DecimalField(line.substr(17, 2));
+  const auto day = DecimalField(line.substr(19, 2));
+  if (!serial || !year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!DecimalField(line.substr(21, 8)) || !HexField(line.substr(29, 2)) || !AllHex(line.substr(42, 28)) ||
+      !AllHex(line.substr(72, 6)))
+    return std::nullopt;
+  const uint32_t fullYear = 2000 + *year;
+  if (static_cast<int>(*day) > DaysInMonth(static_cast<int>(fullYear), static_cast<int>(*month))) return std::nullopt;
+  const auto base = CalendarToTime({static_cast<uint16_t>(fullYear), static_cast<uint16_t>(*month),
+                                    static_cast<uint16_t>(*day), 0, 0, 0, 0});
+  if (!base) return std::nullopt;
+  return HeaderLine{line[4], *serial, *base};
+}
+
+// A block line is 14 characters: hhmmss, four hex digits, one decimal digit, "AC" and a last
+// character that is not checked. Gives the time in seconds after midnight, or nothing for any other
+// line and for a time out of range.
+std::optional<uint32_t> ParseBlockLine(std::string_view line) {
+  if (line.size() != 14 || line.substr(11, 2) != "AC") return std::nullopt;
+  if (!HexField(line.substr(6, 4)) || !DecimalField(line.substr(10, 1))) return std::nullopt;
+  const auto h = DecimalField(line.substr(0, 2));
+  const auto m = DecimalField(line.substr(2, 2));
+  const auto s = DecimalField(line.substr(4, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+// The second within the block of record r of n, or nothing when it falls outside the block.
+std::optional<uint32_t> SecondInBlock(size_t r, size_t n, bool endAligned) {
+  if (!endAligned) {
+    if (r >= kBlockSeconds) return std::nullopt;
+    return static_cast<uint32_t>(r);
+  }
+  // Example: with n = 35, record r = 4 would fall at second 4 + 30 - 35 = -1, outside the block.
+  // The first record allowed is r = 5, at second 0.
+  if (n > kBlockSeconds + r) return std::nullopt;
+  return static_cast<uint32_t>(r + kBlockSeconds - n);
+}
+
+// The message for an error of Feed. Running out of memory reads the same whichever line closed the
+// block.
+std::string FeedErrorMessage(int error, bool onBlockLine, int lineNumber) {
+  if (error == kOutOfMemory || error == kOutOfMemory + kOnBlockLine) return "Track log memory allocation";
+  return "Error " + std::to_string(error) + (onBlockLine ? " on block line " : " on line ") +
+         std::to_string(lineNumber);
+}
 
 }  // namespace
 
@@ -123,28 +200,20 @@
   for (size_t r = 0; r < n; ++r) {
     const Record& rec = block_[r];
     if (endAligned) {
-      if (!rec.valid && seenValid) return 11;
-      if (finalBlock && r == 1 && rec.valid) return 10;
+      if (!rec.valid && seenValid) return kGapInBlock;
+      if (finalBlock && r == 1 && rec.valid) return kEarlyRecordAtEnd;
     }
     if (!rec.valid) continue;
     seenValid = true;
-    uint32_t offset;
-    if (!endAligned) {
-      if (r >= kBlockSeconds) return 13;
-      offset = static_cast<uint32_t>(r);
-    } else {
-      // Example: with n = 35, record r = 4 would fall at second 4 + 30 - 35 = -1, which is error
-      // 14. The first record allowed is r = 5, at second 0.
-      if (n > kBlockSeconds + r) return 14;
-      offset = static_cast<uint32_t>(r + kBlockSeconds - n);
-    }
+    const auto offset = SecondInBlock(r, n, endAligned);
+    if (!offset) return endAligned ? kBeforeBlockStart : kPastBlockEnd;
     TrackPoint p = rec.point;
-    p.time = dateBase_ + dayOffset_ + blockTime_ + offset;
+    p.time = dateBase_ + dayOffset_ + blockTime_ + *offset;
     p.flags = points_.empty() ? kTrackPointStartsSegment : 0;
     try {
       points_.push_back(p);
     } catch (const std::bad_alloc&) {
-      return 12;
+      return kOutOfMemory;
     }
   }
   block_.clear();
@@ -159,40 +228,22 @@
   if (line.empty() || state_ == State::kDone) return 0;
 
   if (state_ == State::kHeader) {
-    if (line.size() != 78 || line.substr(0, 3) != "@TN") return 0;
-    const auto serial = HexField(line.substr(5, 4));
-    const auto year = DecimalField(line.substr(15, 2));
-    const auto month = DecimalField(line.substr(17, 2));
-    const auto day = DecimalField(line.substr(19, 2));
-    if (!serial || !year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return 0;
-    if (!DecimalField(line.substr(21, 8)) || !HexField(line.substr(29, 2)) || !AllHex(line.substr(42, 28)) ||
-        !AllHex(line.substr(72, 6)))
-      return 0;
-    if (static_cast<int>(*day) > DaysInMonth(static_cast<int>(2000 + *year), static_cast<int>(*month))) return 0;
-    const auto base = CalendarToTime({static_cast<uint16_t>(2000 + *year), static_cast<uint16_t>(*month),
-                                      static_cast<uint16_t>(*day), 0, 0, 0, 0});
-    if (!base) return 0;
-    variant_ = xcTrainer_ ? line[4] : '1';
-    serial_ = *serial;
-    dateBase_ = *base;
+    const auto header = ParseHeaderLine(line);
+    if (!header) return 0;
+    variant_ = xcTrainer_ ? header->variant : '1';
+    serial_ = header->serial;
+    dateBase_ = header->dateBase;
     dayOffset_ = 0;
     state_ = State::kFirstBlock;
     return 0;
   }
 
-  // A block line is 14 characters: hhmmss, four hex digits, one decimal digit and "AC". An
-  // out-of-range time leaves blockTime empty, so in kBlocks the line is stored as an invalid
+  // An out-of-range time leaves blockTime empty, so in kBlocks the line is stored as an invalid
   // position.
-  std::optional<uint32_t> blockTime;
-  if (line.size() == 14 && line.substr(11, 2) == "AC" && HexField(line.substr(6, 4)) &&
-      DecimalField(line.substr(10, 1))) {
-    const auto h = DecimalField(line.substr(0, 2)), m = DecimalField(line.substr(2, 2)),
-               s = DecimalField(line.substr(4, 2));
-    if (h && m && s && *h <= 23 && *m <= 59 && *s <= 59) blockTime = *h * 3600 + *m * 60 + *s;
-  }
+  const std::optional<uint32_t> blockTime = ParseBlockLine(line);
 
   if (state_ == State::kFirstBlock) {
-    if (!blockTime) return 1;
+    if (!blockTime) return kNoFirstBlockLine;
     blockTime_ = *blockTime;
     state_ = State::kBlocks;
     return 0;
@@ -207,7 +258,7 @@
   if (blockTime) {
     if (const int e = Flush(false)) {
       errorOnBlockLine_ = true;
-      return e + 10;
+      return e + kOnBlockLine;
     }
     uint32_t gap;
     // An earlier time means midnight passed. Example: 23:59:50 (86390) followed by 00:00:20 (20)
@@ -220,14 +271,14 @@
     }
     if (gap < kBlockSeconds) {
       errorOnBlockLine_ = true;
-      return 2;
+      return kBlockTooSoon;
     }
     blockTime_ = *blockTime;
     return 0;
   }
   // An unparsable line still takes a slot, so the records after it keep their second within the
   // block.
-  if (block_.size() >= kRecordsPerBlock) return 3;
+  if (block_.size() >= kRecordsPerBlock) return kTooManyRecords;
   block_.push_back(ParsePosition(line).value_or(Record{}));
   return 0;
 }
@@ -244,11 +295,7 @@
     if (const size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
     ++lineNumber;
     const int e = decoder.Feed(line);
-    if (e == 12) return Error::Content("Track log memory allocation", lineNumber);
-    if (e != 0)
-      return Error::Content("Error " + std::to_string(e) + (decoder.errorOnBlockLine() ? " on block line " : " on line ") +
-                                std::to_string(lineNumber),
-                            lineNumber);
+    if (e != 0) return Error::Content(FeedErrorMessage(e, decoder.errorOnBlockLine(), lineNumber), lineNumber);
   }
   if (decoder.state() == TncDecoder::State::kHeader) return Error::Content("Missing start record");
   if (decoder.state() != TncDecoder::State::kDone) return Error::Content("Missing end-of-file record");
